Formatting a number with a standard specifier builds its text in pieces. The digits, the grouped body, the sign and the padding go into separate strings, which are then copied or shifted into the result. Composite formatting does this for every number it prints, so the extra copies are wasted work, and the rules for leading zeros are scattered over several helpers. Please have the standard forms, including `D` and `X`, write their characters straight into the text that is returned. The resulting text must stay the same for every specifier, value and culture.

The standard forms all work from settled digits, but they assemble the text in stages. `FixedBody` first copies the integer digits into a string called `integer`, then cuts slices out of it into `out`, and returns `out` to `Layout`. For currency, number and percent forms, `Layout` hands that body to `Expand`, which copies it once more into a third string. The digits are already available through `DigitAt`, so neither intermediate copy is needed.

The sign has a similar detour. `Layout` builds a `sign` string on every call, before it looks at the letter, although the `C`, `N` and `P` cases never read it. The fixed, scientific and general cases compute `sign + body`, so the sign is put in front of text that is already complete. For a negative value, that means moving the whole body to make room.

The integer-only forms repeat the pattern. `Hexadecimal` inserts each new digit at the beginning of `out`, which shifts all the digits found so far. It then passes `out` by value to `PadLeft`, which copies it and may shift it again to insert zeros. The `D` form also gives `PadLeft` a string of its own and then joins the sign to the padded result.

Each of these costs is small for one number, and short texts probably fit in the string's internal buffer anyway. The composite formatter calls `FormatNumber` for its int32, int64 and double values, however, so the work is repeated for each number in a message. The stronger argument for me is clarity. The rule that an index below 0 reads as '0' already exists in `DigitAt`, yet `FixedBody` adds its own '0' for an empty integer part and `PadLeft` adds zeros by another route.

I therefore want one output string per number, with every part appended to it in reading order. The body builders become `AppendFixed`, `AppendScientific` and `AppendGeneral`, and each takes the string it writes to. This matches `AppendExponent`, which the scientific and general forms already call in exactly that way. A small `AppendDigits` covers a half-open range of digit indices and replaces the separate `push_back` loops.

The difficulty is that the body sits in the middle of a pattern such as "($#)", so it cannot simply be written first. `Expand` already walks the pattern once and knows when it reaches '#'. I let it take a callable that appends the body at that moment, in place of a finished body. The walk stays a single pass, so a '-' or '$' inside an inserted symbol is still copied as it is. The callable is a template parameter, in the same spirit as `FormatFloating`, and needs no type-erased wrapper.

With that in place, the fixed, scientific and general forms need no path of their own. Their layout is the pattern "-#" for a negative value and "#" otherwise, and `Expand` writes `info.negativeSign` for the '-'. This gives the same text as `sign + body`, because the sign was always directly in front. The `sign` string then has no remaining use in `Layout`.

I considered splitting each pattern into a prefix and a suffix, or reserving the final length in advance. The first would scan the pattern again for no gain. The second needs an estimate that depends on separators, symbols and exponent width, and a wrong estimate would have to be kept in step with every form. Appending is simple, and the string's normal growth is adequate for texts of this length. I also leave the public functions returning strings, since their callers depend on those signatures.

In `AppendFixed` the integer part is at least one digit wide, so I take `std::max(d.scale, 1)` as its width and start at `d.scale` minus that width. For a scale of 1 or more this starts at index 0. For a scale of 0 or less it starts below 0 and yields the single '0' without a special case. `GroupCuts` counts positions from the left of the integer digits, so each cut is offset by that same starting index. The grouping sizes are still read only when the group separator is not empty, which matters because the ungrouped form carries a null pointer there.

Take 1234567.891 with "N2" and invariant separators. The rounded digits are "123456789" with scale 7. Today `integer` becomes "1234567", the cuts at 1 and 4 turn it into "1,234,567", the decimals complete "1,234,567.89", and `Expand` copies that whole text for the pattern "#". Under the new code the callable writes the index ranges 0 to 1, 1 to 4 and 4 to 7 with separators between them, then the point and the range 7 to 9. The text is again "1,234,567.89", written once.

The value 0.05 with "F2" exercises the other side. Its digits are "5" with scale -1, so `integer` is empty today and receives an explicit '0'. In the new code the width is 1 and the start is index -2, so the range from -2 to -1 gives '0'. The decimals are the range from -1 to 1, which gives '0' and '5', and the result is "0.05" in both versions.

The same idea removes `PadLeft` from the `D` form. I take the largest of the digit count, the precision and 1 as the width, and append the range that ends at the digit count. For -5 with "D3" the sign is written first, then the indices from -2 up to 1, which gives "-005" as today. Zero has no stored digits, so a width of 1 produces its single '0'. A missing precision is -1 and never wins the maximum.

For hexadecimal the digits come out from the right, so appending them in order is awkward. I count the digits first, create a string of zeros with the larger of that count and the precision, and fill it from its end. For 255 with "X4" the count is 2, the string starts as "0000" and ends as "00FF". Zero has a count of 1 and remains "0", which the `do` loop guarantees today by running at least once.

Tests should show that the text does not change, so I would compare complete results. Useful cases are negative currency and percent patterns with the sign between symbol and number, a multi-character separator or sign, values below 1 in fixed and general form, and zero under "D", "D3", "X" and "X4". The smallest int64 value in grouped and hexadecimal form is also worth including, because it has the longest integer part. A culture with uneven group sizes, such as hi-IN, checks that the cuts still fall in the right places.

@@ -91,59 +91,64 @@
     const std::vector<int>* sizes;
 };
 
+// Appends the digits from index `from` up to, but not including, `to`. Indices outside the stored
+// digits give '0', so a range that starts below 0 writes leading zeros. An empty or reversed range
+// writes nothing.
+void AppendDigits(std::string& out, const DecimalDigits& d, int from, int to) {
+    for (int i = from; i < to; ++i) out.push_back(d.DigitAt(i));
+}
+
 // Writes the integer part, cut into groups, and then exactly `precision` decimals. "12345" with
 // scale 7 and precision 2 becomes "1234500", then "1,234,500.00" with groups of three.
-std::string FixedBody(const DecimalDigits& d, int precision, const Separators& separators) {
-    std::string integer;
-    for (int i = 0; i < d.scale; ++i) integer.push_back(d.DigitAt(i));
+void AppendFixed(std::string& out, const DecimalDigits& d, int precision, const Separators& separators) {
     // Zero and values below 1 have no integer digits but still show one '0'.
-    if (integer.empty()) integer.push_back('0');
-    std::string out;
-    const auto cuts =
-        separators.group.empty() ? std::vector<std::size_t>{} : GroupCuts(integer.size(), *separators.sizes);
-    std::size_t from = 0;
-    // Each slice starts where the last one ended, so the cuts have to come in ascending order from
-    // the left.
-    for (const std::size_t cut : cuts) {
-        out.append(integer, from, cut - from).append(separators.group);
-        from = cut;
-    }
-    out.append(integer, from);
+    const int integerDigits = std::max(d.scale, 1);
+    const int first = d.scale - integerDigits;
+    int from = first;
+    if (!separators.group.empty()) {
+        // Each slice starts where the last one ended, so the cuts have to come in ascending order
+        // from the left.
+        for (const std::size_t cut : GroupCuts(static_cast<std::size_t>(integerDigits), *separators.sizes)) {
+            const int to = first + static_cast<int>(cut);
+            AppendDigits(out, d, from, to);
+            out.append(separators.group);
+            from = to;
+        }
+    }
+    AppendDigits(out, d, from, d.scale);
     if (precision > 0) out.append(separators.decimal);
     // Indices below 0 read as '0', which fills the gap after the point: 0.05 is "5" with scale -1,
     // so the decimals are '0' and '5'.
-    for (int i = 0; i < precision; ++i) out.push_back(d.DigitAt(d.scale + i));
-    return out;
-}
-
-std::string ScientificBody(const DecimalDigits& d, int fractionDigits, char symbol, const NumberFormatInfo& info) {
-    std::string out(1, d.DigitAt(0));
+    AppendDigits(out, d, d.scale, d.scale + precision);
+}
+
+void AppendScientific(std::string& out, const DecimalDigits& d, int fractionDigits, char symbol,
+                      const NumberFormatInfo& info) {
+    AppendDigits(out, d, 0, 1);
     if (fractionDigits > 0) out.append(info.decimalSeparator);
-    for (int i = 1; i <= fractionDigits; ++i) out.push_back(d.DigitAt(i));
+    AppendDigits(out, d, 1, fractionDigits + 1);
     // One digit stands before the point, so the exponent is one less than the scale: 1234.56 has
     // scale 4 and exponent 3. Zero has scale 0 and would otherwise show an exponent of -1.
     AppendExponent(out, d.IsZero() ? 0 : d.scale - 1, symbol, ExponentSign::Always, 3, info);
-    return out;
 }
 
 // Fixed notation while the decimal point lies within `maxDigits` digits and the number
 // is not smaller than 0.0001, exponent notation otherwise; no trailing zeros.
-std::string GeneralBody(const DecimalDigits& d, int maxDigits, char symbol, const NumberFormatInfo& info) {
+void AppendGeneral(std::string& out, const DecimalDigits& d, int maxDigits, char symbol,
+                   const NumberFormatInfo& info) {
     // 0.0001 has scale -3 and stays fixed; 0.00001 has scale -4 and goes to exponent notation.
     const bool scientific = d.scale > maxDigits || d.scale < -3;
     const int integerDigits = scientific ? 1 : d.scale;
-    std::string out;
-    for (int i = 0; i < integerDigits; ++i) out.push_back(d.DigitAt(i));
+    AppendDigits(out, d, 0, integerDigits);
     if (integerDigits <= 0) out.push_back('0');
     const int size = static_cast<int>(d.digits.size());
     if (size > std::max(integerDigits, 0) || integerDigits < 0) {
         out.append(info.decimalSeparator);
         // In fixed notation a negative start writes the zeros after the point: 0.0012 is "12" with
         // scale -2, so two zeros come before the digits.
-        for (int i = integerDigits; i < size; ++i) out.push_back(d.DigitAt(i));
+        AppendDigits(out, d, integerDigits, size);
     }
     if (scientific) AppendExponent(out, d.scale - 1, symbol, ExponentSign::Always, 2, info);
-    return out;
 }
 
 // The position in each of these tables is the pattern number documented in NumberFormatInfo.h and
@@ -165,15 +170,17 @@
 }
 
 // '#' is the number, '-' the negative sign, '$' and '%' the symbol.
-std::string Expand(std::string_view pattern, std::string_view body, std::string_view symbol,
-                   const NumberFormatInfo& info) {
+// `appendBody` receives the text so far and adds the number to its end.
+template <typename AppendBody>
+std::string Expand(std::string_view pattern, std::string_view symbol, const NumberFormatInfo& info,
+                   const AppendBody& appendBody) {
     std::string out;
     // Goes over the pattern only once, so a '-' or '$' inside the inserted symbol or sign is
     // copied as it is and not expanded again. "$-#" with body "1.50" and symbol "$" gives
     // "$-1.50".
     for (const char c : pattern) {
         if (c == '#')
-            out.append(body);
+            appendBody(out);
         else if (c == '-')
             out.append(info.negativeSign);
         else if (c == '$' || c == '%')
@@ -187,9 +194,9 @@
 // Lays out digits already rounded for the specifier.
 std::string Layout(const DecimalDigits& d, bool negative, const Specifier& parsed, int precision, int generalDigits,
                    const NumberFormatInfo& info) {
-    // Used by the fixed, scientific and general forms, which simply put it in front; currency,
-    // number and percent layouts place the sign through their patterns.
-    const std::string sign = negative ? info.negativeSign : "";
+    // Used by the fixed, scientific and general forms, which simply put the sign in front; currency,
+    // number and percent layouts place it through the culture's patterns.
+    const std::string_view signFirst = negative ? "-#" : "#";
     const Separators plain{info.decimalSeparator, "", nullptr};
     const Separators grouped{info.decimalSeparator, info.groupSeparator, &info.groupSizes};
     const char exponentSymbol = parsed.lowerCase ? 'e' : 'E';
@@ -199,43 +206,42 @@
             const Separators currency{info.currencyDecimalSeparator, info.currencyGroupSeparator, &info.groupSizes};
             const auto pattern = negative ? PatternAt(NegativeCurrencyPatterns, info.currencyNegativePattern, 0)
                                           : PatternAt(PositiveCurrencyPatterns, info.currencyPositivePattern, 0);
-            return Expand(pattern, FixedBody(d, precision, currency), info.currencySymbol, info);
+            return Expand(pattern, info.currencySymbol, info,
+                          [&](std::string& out) { AppendFixed(out, d, precision, currency); });
         }
         case 'N': {
             const auto pattern = negative ? PatternAt(NegativeNumberPatterns, info.numberNegativePattern, 1) : "#";
-            return Expand(pattern, FixedBody(d, precision, grouped), "", info);
+            return Expand(pattern, "", info, [&](std::string& out) { AppendFixed(out, d, precision, grouped); });
         }
         case 'P': {
             const auto pattern = negative ? PatternAt(NegativePercentPatterns, info.percentNegativePattern, 0)
                                           : PatternAt(PositivePercentPatterns, info.percentPositivePattern, 0);
-            return Expand(pattern, FixedBody(d, precision, grouped), info.percentSymbol, info);
+            return Expand(pattern, info.percentSymbol, info,
+                          [&](std::string& out) { AppendFixed(out, d, precision, grouped); });
         }
         case 'F':
-            return sign + FixedBody(d, precision, plain);
+            return Expand(signFirst, "", info, [&](std::string& out) { AppendFixed(out, d, precision, plain); });
         case 'E':
-            return sign + ScientificBody(d, precision, exponentSymbol, info);
+            return Expand(signFirst, "", info,
+                          [&](std::string& out) { AppendScientific(out, d, precision, exponentSymbol, info); });
         // Only 'G' and 'R' arrive here, since 'D' and 'X' are answered or refused before Layout is
         // called.
         default:
-            return sign + GeneralBody(d, generalDigits, exponentSymbol, info);
-    }
-}
-
-std::string PadLeft(std::string digits, int width) {
-    // The comparison is signed so that a width of -1, no precision given, adds nothing.
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return digits;
+            return Expand(signFirst, "", info,
+                          [&](std::string& out) { AppendGeneral(out, d, generalDigits, exponentSymbol, info); });
+    }
 }
 
 std::string Hexadecimal(std::uint64_t bits, const Specifier& parsed) {
     const char* alphabet = parsed.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string out;
-    // Runs at least once so that zero gives "0". 255 gives "FF", and "X4" pads it to "00FF".
-    do {
-        out.insert(out.begin(), alphabet[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    return PadLeft(out, parsed.precision);
+    // Starts at one so that zero gives "0".
+    int count = 1;
+    for (std::uint64_t rest = bits >> 4; rest != 0; rest >>= 4) ++count;
+    // The digits overwrite these zeros from the right and leave the padding: 255 gives "FF", and
+    // "X4" gives "00FF". A precision of -1, none given, never exceeds the count.
+    std::string out(static_cast<std::size_t>(std::max(count, parsed.precision)), '0');
+    for (std::size_t i = out.size(); bits != 0; bits >>= 4) out[--i] = alphabet[bits & 0xF];
+    return out;
 }
 
 // `twosComplement` holds the same value as bits of its original width and serves only 'X'; the
@@ -251,9 +257,14 @@
     DecimalDigits d = DecimalDigits::FromInteger(value);
     const bool negative = value < 0;
     // Padding counts digits only and the sign comes on top: -5 with "D3" gives "-005". Zero has no
-    // stored digits and needs its "0" spelled out.
-    if (parsed->letter == 'D')
-        return (negative ? info.negativeSign : "") + PadLeft(d.IsZero() ? "0" : d.digits, parsed->precision);
+    // stored digits, so the width of at least 1 supplies its "0".
+    if (parsed->letter == 'D') {
+        const int size = static_cast<int>(d.digits.size());
+        const int width = std::max({size, parsed->precision, 1});
+        std::string out = negative ? info.negativeSign : "";
+        AppendDigits(out, d, size - width, size);
+        return out;
+    }
     const int precision = DefaultPrecision(*parsed, info);
     // An integer's scale equals its digit count, so with this limit the plain general form never
     // turns to exponent notation.
